A send that resumes from an earlier log takes its offset from whatever log `resumeLogPath` names, even if that log belongs to a different send. A stale or mistyped path then starts the send at a position that means nothing for it. Please add an optional `resumeSendId` to the send options. When it holds a send id, the offset should count only if the log's `sendId` is the same string; otherwise the offset is 0. A value that is neither a string nor null should also give 0. Options without `resumeSendId`, or with null there, must behave as they do today.

Today `resume_offset` needs two things from the options: `resumeFromLog` must be true and `resumeLogPath` must be a string. It then opens that file, parses it, and goes straight from checking that the log is an object to looking up `current`. Between those two steps, nothing asks whose progress the log holds. A log record carries a `send_id` next to `current` and `total`, so the information needed to tell one send from another is already part of the format.

The consequence is quiet. The caller in `mail/send.cpp` passes the result directly into the send request, so an offset from a foreign log probably makes the send skip messages that were never sent. Suppose the options name a log with `"current":17` and `"sendId":"send_4"`, while the user means to resume `send_5`. The present lines give 17, and nothing in the result reveals that the number came from another send.

I want the options to be able to state the expected send, under the key `resumeSendId`. It has to be optional, because existing callers pass only the two older keys and must keep getting the same offset. Requiring an id always would turn their working resumes into 0. With the new key set to `"send_5"`, the example log gives 0, and a log with `"sendId":"send_5"` and the same `current` still gives 17.

Comparing the id with the file name would be the obvious shortcut, since log names are built from the send id. I prefer the `sendId` inside the log. A copied or renamed file keeps its content, and `resumeLogPath` may point at any file the user chose. The check therefore belongs right after the parsed log is known to be an object and before `current` is read. A small helper, `is_log_of_send`, keeps the lookup and the type test out of the main flow. It returns false when `sendId` is missing or is not a string, because such a log cannot show that it belongs to the requested send.

The type of the option needs a decision as well. I treat null like an absent key, since a front end may well write null for a field the user left blank. Any other non-string, such as the number 5, gives 0. Ignoring it would drop the check exactly when somebody asked for it, and the caller would believe the log had been verified. This test depends on the options alone, so it can run before the file is opened. An empty string is still a string and gets compared like any other, so it matches only a log whose own id is empty.

Returning 0 on a mismatch has a cost: the send probably starts again from the beginning, which may repeat messages. Still, 0 is already this function's answer for anything it cannot use, and its declaration promises that it comes without a message. Reporting an error would need a different return type and a change in the caller. The new outcome occurs only when the options contain the new key, so nobody meets it without having asked for it.

The comment at the top of the file lists the cases in which reading gives 0, so it should mention the log of another send too. I also want a short comment above `resume_offset` that names the three keys, because that is where somebody would look up what the options may contain. The signature stays as it is, and neither the log format nor the writing side is affected.

Tests should use one log with `"current":17` and `"sendId":"send_5"` and vary the option. An absent key, null and `"send_5"` each give 17, while `"send_4"` and the number 5 give 0. Two further logs, one without `sendId` and one where it is a number, should give 0 when the option is `"send_5"` and 17 when the option is absent. That last pair pins down that older or foreign logs remain usable for callers who do not ask for the check.

@@ -2,7 +2,8 @@
  * Builds the path of a send's progress log, writes one record into it and reads a resume offset
  * back from an earlier log named in the send options. Writing goes through a temporary file beside
  * the log and a rename, so the log is replaced whole. Reading is lenient: an unreadable file,
- * invalid UTF-8, broken JSON or a non-integer `current` all give 0.
+ * invalid UTF-8, broken JSON or a non-integer `current` all give 0. So does the log of another
+ * send, when the options name the send to resume.
  */
 #include "mail/send_log.h"
 
@@ -23,6 +24,16 @@
 // overwrite it.
 std::string system_error_text() {
     return std::strerror(errno);
+}
+
+// Whether the log says that it belongs to the send `send_id`; the ids are compared byte for byte.
+// A log without a `sendId`, or with one that is not a string, belongs to no send, because it cannot
+// show whose progress it holds.
+bool is_log_of_send(const nlohmann::json& log, const std::string& send_id) {
+    auto logged = log.find("sendId");
+    if (logged == log.end() || !logged->is_string())
+        return false;
+    return logged->get_ref<const std::string&>() == send_id;
 }
 
 }  // namespace
@@ -77,6 +88,10 @@
     return {};
 }
 
+// The keys read from `options`:
+//   "resumeFromLog"  must be true, or the offset is 0
+//   "resumeLogPath"  the log to read
+//   "resumeSendId"   optional, the id of the send that the log must belong to
 std::int32_t resume_offset(const nlohmann::json& options) {
     if (!options.is_object())
         return 0;
@@ -84,6 +99,13 @@
     auto log_path = options.find("resumeLogPath");
     if (from_log == options.end() || !from_log->is_boolean() || !from_log->get<bool>() || log_path == options.end() ||
         !log_path->is_string())
+        return 0;
+    // Without "resumeSendId", or with null there, the log of any send will do. A value of another
+    // type cannot name a send; it gives 0, since ignoring it would silently drop the check that the
+    // caller asked for.
+    auto wanted_id = options.find("resumeSendId");
+    const bool any_send = wanted_id == options.end() || wanted_id->is_null();
+    if (!any_send && !wanted_id->is_string())
         return 0;
     std::ifstream file(log_path->get<std::string>(), std::ios::binary);
     if (!file)
@@ -97,6 +119,9 @@
     // discarded value, which is not an object.
     const nlohmann::json log = nlohmann::json::parse(bytes.str(), nullptr, false);
     if (!log.is_object())
+        return 0;
+    // The id inside the log decides, not the file's name: a log may have been copied or renamed.
+    if (!any_send && !is_log_of_send(log, wanted_id->get<std::string>()))
         return 0;
     auto current = log.find("current");
     // An integer beyond the signed 64-bit range reads as unsigned, or as a fraction when even larger.
